The first-start test only covers opens that have a full minute to wait for the plug-in registry. It should also pin down two opens made while the registry is still being built. One has too little time and must report the device as not ready by its deadline. The other is closed again at once and must neither hold up the window nor ever answer. The test should also prove that the slowed scanner really ran, and generating the test movie must not disturb the first start or count as a stall.

The test slows the plug-in scanner through a script that sleeps for kScannerDelaySeconds and then runs the real scanner. After the device list part, the only movie open has a QDeadlineTimer of 60000 ms, so it simply outlasts the registry. An impatient caller is not covered. kOpenTimeLimitMs is normally 3000 ms, and a user can close a movie before it has opened, so an open that ends before GStreamer is ready is an ordinary event on a slow machine.

The MediaDevice contract already says what must happen. An open that cannot finish in time answers Error::DeviceNotReady by its deadline. Destroying a device abandons an open that is under way without waiting, and its callback never runs afterwards. Those promises are written with stalled sources in mind, but a GStreamer that is still initialising is the same situation for the caller, so I can state both expectations without changing the program.

Both cases have to live in the existing test. GStreamer initialises once per process, and the file relies on this binary doing so nowhere else, so a second TEST in the same process would find the registry ready. I place them after the device list part and before the patient open, while the scanner should still be asleep. The first gets kShortOpenMs, which is 300 ms, and must return DeviceNotReady. The second calls beginOpen with 60000 ms and resets the device immediately, and a local flag records whether its callback ever runs.

The flag is only worth checking late. Right after the reset it would be false even for an implementation that delivers a stale answer from the event loop. I therefore check it at the very end, after the patient open has run the loop through the rest of the initialisation. The flag is a local of the test body, so it is still alive if a faulty callback does arrive during that open.

These cases mean nothing if the scanner is not actually slow, and today nothing shows that it is. The final check only asks whether the registry file exists, which an undelayed scanner satisfies just as well. I let the script create an empty file after its sleep and before the exec. If that file is absent after the two new opens, both fell into the delay; if it is present at the end, the delayed script was used. The script must not print anything instead, because GStreamer talks to the scanner over its standard streams.

The environment can defeat the script too. GStreamer consults GST_PLUGIN_SCANNER_1_0 before GST_PLUGIN_SCANNER, and the helper sets only the latter, so a machine that defines the versioned name would bypass the delay unnoticed. I set both. The helper also uses ASSERT_TRUE, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the script could not be prepared.

The movie itself is a further weakness. mediaFixture generates the whole fixture set on first use, and at present it is called inside the openElement argument, with the meter running and both environment variables set. If generation took 1500 ms, the meter would report at least that much and the 500 ms check after the open would fail, although the device did nothing wrong. A generator that uses GStreamer would also inherit the slow scanner and could build the registry first. Fetching the path before the variables are set and before LoopGapMeter exists avoids both problems, and the same path then serves all three opens.

The timing leaves reasonable room: with a sleep of 2 seconds, a 300 ms open and an immediate close should end well before the scanner wakes. A shorter deadline would gain little, while one near 2000 ms would make the outcome a race. I also repeat the 500 ms gap check straight after the two opens, so that a blocking close is reported there and not blamed on the patient open. The existing checks on length, registry and gaps stay as they are.

@@ -19,15 +19,21 @@
 // How long the plug-in scanner takes before it starts its work.
 constexpr int kScannerDelaySeconds = 2;
 
-// Has GStreamer use the plug-in scanner through a script that waits first.
-void slowDownTheScanner(const QTemporaryDir& folder) {
+// The time of an open that has to end while the scanner still waits: far below its delay.
+constexpr int kShortOpenMs = 300;
+
+// Has GStreamer use the plug-in scanner through a script that waits first and then creates the
+// file `awake`. The script prints nothing: GStreamer talks to the scanner over its streams.
+void slowDownTheScanner(const QTemporaryDir& folder, const QString& awake) {
     const QString script = folder.filePath("slow-scanner");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QTextStream(&file) << "#!/bin/sh\nsleep " << kScannerDelaySeconds << "\nexec "
-                       << CINEVAN_GST_PLUGIN_SCANNER << " \"$@\"\n";
+    QTextStream(&file) << "#!/bin/sh\nsleep " << kScannerDelaySeconds << "\n: > \"" << awake
+                       << "\"\nexec " << CINEVAN_GST_PLUGIN_SCANNER << " \"$@\"\n";
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The name with the version goes first where the environment has both.
+    qputenv("GST_PLUGIN_SCANNER_1_0", QFile::encodeName(script));
     qputenv("GST_PLUGIN_SCANNER", QFile::encodeName(script));
 }
 
@@ -35,8 +41,12 @@
     const QTemporaryDir cache;
     ASSERT_TRUE(cache.isValid());
     const QString registry = cache.filePath("registry.bin");
+    const QString awake = cache.filePath("scanner-awake");
+    // Fetched before the environment changes and the meter runs: generating the movies must
+    // neither build the registry nor count as a gap.
+    const QString movie = mediaFixture("clip-mpeg1.mpg");
     qputenv("GST_REGISTRY_1_0", QFile::encodeName(registry));
-    slowDownTheScanner(cache);
+    ASSERT_NO_FATAL_FAILURE(slowDownTheScanner(cache, awake));
     LoopGapMeter gaps;
     mci::GstDeviceType type;
 
@@ -53,17 +63,35 @@
     device.reset();
     EXPECT_LT(gaps.longestMs(), 500) << "the device list does not wait for GStreamer";
 
-    // The first movie waits for the registry off the GUI thread and then plays.
+    // An open with too little time for the registry gives up at its deadline.
     device = type.create();
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->openElement(mediaFixture("clip-mpeg1.mpg"), QDeadlineTimer(60000)),
-              mci::Error::None);
+    EXPECT_EQ(device->openElement(movie, QDeadlineTimer(kShortOpenMs)),
+              mci::Error::DeviceNotReady);
+    device.reset();
+
+    // A movie closed again while its open is under way: the close does not wait either.
+    bool abandonedAnswered = false;
+    device = type.create();
+    ASSERT_NE(device, nullptr);
+    device->beginOpen(movie, QDeadlineTimer(60000),
+                      [&abandonedAnswered](mci::MciError) { abandonedAnswered = true; });
+    device.reset();
+    EXPECT_FALSE(QFile::exists(awake)) << "both opens ended while the scanner still waited";
+    EXPECT_LT(gaps.longestMs(), 500) << "neither giving up nor closing waits for GStreamer";
+
+    // A movie with enough time waits for the registry off the GUI thread and then opens.
+    device = type.create();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->openElement(movie, QDeadlineTimer(60000)), mci::Error::None);
     quint32 length = 0;
     EXPECT_EQ(device->statusLength(length), mci::Error::None);
     EXPECT_GT(length, 0u);
     device.reset();
     EXPECT_LT(gaps.longestMs(), 500) << "nor does the first open";
     EXPECT_TRUE(QFile::exists(registry)) << "the registry was built meanwhile";
+    EXPECT_TRUE(QFile::exists(awake)) << "GStreamer used the slowed scanner";
+    EXPECT_FALSE(abandonedAnswered) << "the open of a closed movie never answers";
 }
 
 }  // namespace
